The key search tests compare single searches with expected texts, case by case, inside a read batch and after it. They don't ask the same of LookUpTexts, which is meant to take keys and texts just as a single search does. A difference between the two would go unnoticed there.

Please extend these tests to cover batched lookups:
- the same answers as single searches
- answers inside and after a read batch
- which index wins when several are given
- which row wins for a repeated key
- which indexes CanLookUpBy accepts, with refused ones raising an error that names them

The table layer offers two ways to turn a key into a text. One is the classic search, which the Lookup helper performs: it puts the key into the index's first field, searches for an exact match and reads the target column. The other is LookUpTexts, which takes a whole list of keys and answers them in order. Its declaration promises that keys and texts are taken as a key search takes them, so the two are meant to agree.

The present tests hold only the first way to that promise. The loop over search cases compares Lookup with c.Expected, checks that the table is back in dsBrowse and deletes the table. The read batch test does the same kind of single search three rounds over, and once more after another connection has inserted a row. If LookUpTexts compared keys in its own way, say without regard to an index's collation, these places would still pass.

The cheapest strong check is to reuse the cases that are already there. Each one carries an index name, a key, a target column and an expected optional text, which is all that LookUpTexts needs for a list of one key. So the loop can ask LookUpTexts(c.Index, {c.Key}, c.Target) and expect a list holding c.Expected. A separate table of batched cases would be the alternative, but it could drift away from the single-search table, whereas one shared expectation states directly that both ways agree. I place the call after the State check, so that check still speaks about the single search alone.

The read batch test needs its own assertion, because a lookup there reads inside a transaction that is already open. In each round I ask for "Only", "Missing" and "Much" with target column 1. The expected answers are "Bara", nothing and "Mycket". Putting the absent key in the middle matters: an implementation that dropped misses instead of leaving a gap would shift "Mycket" into the second place, and the comparison of the whole list would fail.

After the batch ends, another connection inserts the row 'New', 'Ny', 'Uusi', and the single search already finds "Ny". I ask LookUpTexts for "New" and "Much" at the same point and expect "Ny" and "Mycket". That pins down that the batched way also sees a row committed after the read batch is over and does not answer from what it read earlier.

Several indexes at once is where LookUpTexts has rules that a single search does not have. The declaration says that a key takes the text of the first index whose key holds it, so the order of the index names must decide. To show that, one key has to sit in two columns of different rows. I insert 'Bara', 'Naken', 'Paljas' next to the existing row whose SWE text is 'Bara'. With STRINGS_ENG first, "Bara" gives "Paljas" for column 2. With STRINGS_SWE first, it gives "Vain". The keys "Mycket" and "Nothing" go along in both calls, because a key held by only one index, or by none, should not depend on the order.

Two smaller rules fit into the same test. A second row with the ENG text 'Much' shows that the first row in table order answers, so column 2 gives "Paljon" and not "Usea". And searching through STRINGS_SWE and then STRINGS_FIN shows that each index keeps its own comparison: "mycket" in lower case finds nothing, while "PALJON" is found through the index on FIN, which ignores case. The table is opened without an index for this, since the declaration allows LookUpTexts on a table that is open on any index or none.

The last part is the refusals. CanLookUpBy is documented to accept an index of this table, over all its rows, whose first key is a text column. That gives one counterexample for each condition: STRINGS_N on an integer column, STRINGS_PART with a WHERE clause, and T2_A on another table. STRINGS_DEU adds a name that does not exist. For each of the four I expect CanLookUpBy to be false and LookUpTexts to raise EDatabaseError. The message only has to contain the index name, because the declaration promises the name but no wording, and a full text comparison would fix more than that.

I also check the three ordinary indexes in that test, after the refusals. Without them, a CanLookUpBy that always answered false would pass. Checking them last, on the same open table, also shows that a refused lookup does not spoil the table for the next one, and a final search for "Much" through STRINGS_ENG confirms it.

The answers are lists of optional texts, a long type to spell out in every expectation, so I give it the short name TAnswers beside the Lookup helper. When several index names are passed, I build the vectors as named variables. A bare braced pair of string literals could also be read as a std::string made from two pointers, which would make the overload ambiguous. Nothing outside the tests has to change, as all of this rests on behaviour that the table layer already declares.

@@ -77,6 +77,9 @@
         return table;
     }
 };
+
+// What LookUpTexts gives: one answer for each key, in the order of the keys, nullopt for a miss.
+using TAnswers = std::vector<std::optional<std::string>>;
 
 // The lookup as a translation run makes it: key into the index's first
 // field, exact search, the target column's text.
@@ -403,6 +406,9 @@
         EXPECT_EQ(Lookup(*table, c.Key, c.Target), c.Expected);
         // Hit or miss, the search leaves the key state and returns to browsing.
         EXPECT_EQ(table->State(), dsBrowse);
+        // The batched lookup takes keys and texts as the search does, so the same case must give
+        // the same answer.
+        EXPECT_EQ(table->LookUpTexts(c.Index, {c.Key}, c.Target), (TAnswers{c.Expected}));
         delete table;
     }
 }
@@ -422,12 +428,16 @@
             EXPECT_EQ(Lookup(*table, "Missing", 1), std::nullopt);
             EXPECT_EQ(table->Fields(1)->AsString(), "Mycket");  // a miss leaves the cursor
             EXPECT_EQ(Lookup(*table, "Only", 2), "Vain");
+            // The miss stands between two hits, so leaving it out would shift the last answer.
+            EXPECT_EQ(table->LookUpTexts("STRINGS_ENG", {"Only", "Missing", "Much"}, 1),
+                      (TAnswers{"Bara", std::nullopt, "Mycket"}));
         }
     }
     EXPECT_FALSE(table->InReadBatch());
     // The batch has ended: another connection can write.
     ExecSql(FileIn(Folder, "STRINGS.db"), "INSERT INTO STRINGS VALUES ('New', 'Ny', 'Uusi')");
     EXPECT_EQ(Lookup(*table, "New", 1), "Ny");
+    EXPECT_EQ(table->LookUpTexts("STRINGS_ENG", {"New", "Much"}, 1), (TAnswers{"Ny", "Mycket"}));
     // After a search the cursor goes on from the record found.
     ASSERT_TRUE(table->FindKey({"Blank"}));
     // Next follows the table's order and not the index's: 'Only' was inserted right after 'Blank',
@@ -503,6 +513,54 @@
     // from that setting.
     table = OpenStrings("STRINGS_ENG");
     EXPECT_TRUE(othersCanRead());
+}
+
+TEST_F(TStringsFixture, BatchedLookupsTakeTheFirstIndexAndTheFirstRowThatHoldTheKey)
+{
+    // 'Bara' is now the ENG text of one row and the SWE text of another, and 'Much' is the ENG
+    // text of two rows.
+    ExecSql(FileIn(Folder, "STRINGS.db"),
+           "INSERT INTO STRINGS VALUES ('Bara', 'Naken', 'Paljas');"
+           "INSERT INTO STRINGS VALUES ('Much', 'Flera', 'Usea');");
+    // The indexes are named in each call, so the table needs none of its own.
+    TTable* table = OpenStrings("");
+    const std::vector<std::string> engFirst{"STRINGS_ENG", "STRINGS_SWE"};
+    const std::vector<std::string> sweFirst{"STRINGS_SWE", "STRINGS_ENG"};
+    // Only the key that both indexes hold depends on their order.
+    EXPECT_EQ(table->LookUpTexts(engFirst, {"Bara", "Mycket", "Nothing"}, 2),
+              (TAnswers{"Paljas", "Paljon", std::nullopt}));
+    EXPECT_EQ(table->LookUpTexts(sweFirst, {"Bara", "Mycket", "Nothing"}, 2),
+              (TAnswers{"Vain", "Paljon", std::nullopt}));
+    // Of two rows with the same key the first in table order answers.
+    EXPECT_EQ(table->LookUpTexts("STRINGS_ENG", {"Much"}, 2), (TAnswers{"Paljon"}));
+    // Each index compares in its own way: SWE by bytes, FIN without regard to case.
+    const std::vector<std::string> sweThenFin{"STRINGS_SWE", "STRINGS_FIN"};
+    EXPECT_EQ(table->LookUpTexts(sweThenFin, {"mycket", "PALJON"}, 0), (TAnswers{std::nullopt, "Much"}));
+}
+
+TEST_F(TStringsFixture, BatchedLookupsRefuseAnIndexThatCannotServeByName)
+{
+    // An index on a column that is no text, one over a part of the rows, and one of another table.
+    ExecSql(FileIn(Folder, "STRINGS.db"),
+           "ALTER TABLE STRINGS ADD COLUMN N INTEGER; CREATE INDEX STRINGS_N ON STRINGS (N);"
+           "CREATE INDEX STRINGS_PART ON STRINGS (ENG) WHERE SWE IS NOT NULL;"
+           "CREATE TABLE T2 (A CHAR(1)); CREATE INDEX T2_A ON T2 (A);");
+    TTable* table = OpenStrings("");
+    // The last name belongs to no index at all.
+    for (const char* name : {"STRINGS_N", "STRINGS_PART", "T2_A", "STRINGS_DEU"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table->CanLookUpBy(name));
+        try {
+            table->LookUpTexts(name, {"Much"}, 1);
+            ADD_FAILURE() << "answered";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    // The refusals leave the table usable, and the plain indexes serve.
+    for (const char* name : {"STRINGS_ENG", "STRINGS_SWE", "STRINGS_FIN"})
+        EXPECT_TRUE(table->CanLookUpBy(name)) << name;
+    EXPECT_EQ(table->LookUpTexts("STRINGS_ENG", {"Much"}, 1), (TAnswers{"Mycket"}));
 }
 
 TEST_F(TStringsFixture, KeyErrorsOfTheLayerRaise)
